When a fixed slot gets a new design under the same template id, the old design, still used by units, moves to the extra list. ReleaseTemplate then finds the unused slot design first, reports a release that nothing holds, and leaves the old design's count untouched, so that design is never freed. Such releases should count against the design that is still held.

ReleaseTemplate turns an id into a design with FindTemplateById and works only on that one result. This is enough while an id belongs to a single design. The trouble starts when a slot is refilled from a source with the id the slot already had: SetFixedTemplate keeps the source's id, and a design that units still use goes to the extra list. Two designs then answer to one id, and the lookup gives the slot's design, which probably starts with no references. Units release by id alone, so a caller has no means of saying which of the two it meant.

Take id 0x14000001, with a slot design at 0 references and a displaced design at 2. Under the present lines, a release sees references equal to 0, traces "Releasing a design nothing holds" and goes on to FindUnitBuiltFrom with the slot's design. The displaced design still has 2 references afterwards, and a second release does the same. With the new lines, the first release finds the displaced design, takes it from 2 to 1 and returns null without a trace. The second takes it to 0 and goes on to the unit check and the cleanup with that same design, so it can finally be deleted.

I want the choice made inside ReleaseTemplate. Changing FindTemplateById to prefer referenced designs would also change what every other lookup by id returns, and callers use it for much more than releasing. Giving the replacement design a fresh id would avoid the clash, but the id is what other code and the players' packets use to name the design. Moving the old count onto the new design would be wrong too, because units point to their design and the old one has to outlive them.

The extra search runs only when the first match has no references, so an ordinary release costs what it does today. If the slot's design has references of its own, they are dropped first, exactly as now, and the displaced design's turn comes once they are gone. The total number of releases still balances, although a given release may be charged to the other design of the pair. When no design of that id is held, the trace and the cleanup that follows it stay as they are. Indexing the extra lists with templateId >> 26 is safe at that point, because FindTemplateById has already rejected ids of invalid chapters by returning null.

A test should fill a slot, add two references by id, refill the slot from its own design, and release twice. After the first release the extra design should have one reference, and after the second the extra list should be empty while the slot keeps its design. A third release should leave the slot's design in place with its count still at 0. It is also worth checking that an id with a single design counts down as before.

@@ -30,6 +30,17 @@
 
 // Where 200 names the design's hull.
 constexpr std::size_t kTemplateHullAt = 46;
+
+// The first design of that id in an extra list that still has references, or null.
+// SetFixedTemplate keeps the source's id, so a design moved out of its slot can share its id with
+// the design that took its place.
+CGUnitTemplate* FindHeldDesign(const ArrayMan<CGUnitTemplate>& list, std::uint32_t templateId) {
+  for (std::uint16_t i = 0; i < list.count; ++i) {
+    CGUnitTemplate* t = list.GetAt(i);
+    if (t != nullptr && t->templateId == templateId && t->references > 0) return t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,17 +189,23 @@
 }
 
 // Each call drops one reference, and while any remain it returns null with the design kept.
-// Example: 2 references become 1. A design already at zero is reported and goes on to the cleanup
-// anyway. When a unit is still built from it, the design stays and that unit is returned. A fixed
-// design also stays, since DeleteUnusedTemplate looks only at the extra list.
+// Example: 2 references become 1. When the design found first is already at zero, the reference is
+// taken from an extra design of the same id that still has some. With no such design, the release
+// is reported and goes on to the cleanup anyway. When a unit is still built from the design, it
+// stays and that unit is returned. A fixed design also stays, since DeleteUnusedTemplate looks only
+// at the extra list.
 CGUnit* CGTemplateDB::ReleaseTemplate(std::uint32_t templateId) {
   CGUnitTemplate* design = FindTemplateById(templateId);
   if (design == nullptr) return nullptr;
-  if (design->references > 0) {
-    if (design->Release() > 0) return nullptr;
-  } else {
-    TraceError("Releasing a design nothing holds", __FILE__, __LINE__);
-  }
+  if (design->references == 0) {
+    // FindTemplateById gave a design, so the id's chapter is valid.
+    if (CGUnitTemplate* held = FindHeldDesign(extra[templateId >> 26], templateId)) {
+      design = held;
+    } else {
+      TraceError("Releasing a design nothing holds", __FILE__, __LINE__);
+    }
+  }
+  if (design->references > 0 && design->Release() > 0) return nullptr;
   if (CGUnit* unit = RulesFacts().FindUnitBuiltFrom(*design, design->chapter)) {
     TraceError("A unit still uses a released design", __FILE__, __LINE__);
     return unit;
